The clock section displays the target and the actual rate rounded to seven significant digits. A synthesizer that misses the target by a hundred hertz or so can therefore look exact. When a typed rate lies outside the synthesizer's range, the target field also goes back to the previous rate, so the section no longer shows what the controller was told.

Please let the operator read these details as tool tips, with the visible texts unchanged:
- both rates in full hertz
- how far the actual rate lies above the target
- how much one step of F changes the rate
- the rate text as given, on the label of the source in force

Show_Synth_Values writes Target_Rate and Actual_Rate through Format_Rate, which gives seven significant digits. At clock rates near a gigahertz the last of those digits stands for a kilohertz. The synthesizer moves in finer steps than that at most settings, so the two fields can agree in every digit while the rates behind them differ. The operator has no other place in this section to learn the difference.

A typed 1234567890 shows the problem. The search settles on D=2, N=493, F=1733 and M=2095, which gives about 1234568019.093 Hz. Today both Target_Edit and Actual_Edit read 1.234568E+9, so the clock looks exact although it runs about 129 Hz high. With the new tool tips, Target_Edit says "1234567890 Hz" and Actual_Edit says "1234568019.093 Hz, 129.093 Hz above the target (0.105 ppm)". The visible texts stay the same.

There is a related gap in Set_Custom_ButtonClick. The typed text goes to the controller before Compute_Synth_Values judges it, and a refused target leaves the synthesizer values alone. Suppose 5e9 is typed while the target is 1e9. The Custom label turns to CUSTOM, and Target_Edit then goes back to 1.000000E+9. What the controller was told survives only in the log and in a status bar message that the next message replaces. The label that claims to be in force is the natural place to keep that text, so its tool tip will read "Rate given: 5e9".

I prefer tool tips to more digits in the fields. Format_Rate defines the display form, other code and tests probably rely on it, and Target_Edit is also the input that the next press of the button sends. Changing its text would change what goes to the controller on a second press. Another log line or status message per rate would also be wrong, because the status bar is already used for the out-of-range report and should not be overwritten by routine detail.

The offset needs no sign handling. The search takes the first combination whose rate reaches the target, so Actual_Rate is never below Target_Rate, and "above the target" is the only direction to word. An offset that would round to zero millihertz is worded as "on the target", which avoids the odd phrase "0 Hz above". The 900e6 preset is such a case: D=2, N=360 and F=0 give exactly 900000000 Hz.

I also put the size of one step of F on Synth_Values_Label, because it explains why an offset exists at all. The reference is 10 MHz, so the step is 10 MHz divided by M and by 2^D, which is 1193.317 Hz at D=2. An operator who sees an offset of 129 Hz next to that step knows that the synthesizer cannot get closer from above. std::ldexp gives the power of two directly, and it is the reason for including cmath.

All six synthesizer values are zero until a first target is accepted. If the very first rate is out of range, Show_Synth_Values still runs, and the step would then divide by a zero M. Synth_M is 2095 after any accepted search, so a zero there marks this state reliably. In that state the three tool tips are cleared, which is more honest than announcing a rate of 0 Hz that is on target.

The given text needs some care on the custom side. Show_Source_In_Force runs before Parse_Rate, so text that is no number at all can reach the label just before Conversion_Error is thrown. Qt guesses whether a tool tip is rich text, and a "<" in the typed text could tip that guess. I make the tip rich text explicitly and escape the given part, so the operator sees the characters as typed. The label of the other source gets an empty tip, so no stale rate remains there.

In Set_Custom_ButtonClick I take the result of Rate_Command_Text into a local, so that the command and the tool tip carry the same text. It is still computed before Send_Command, so a refused text throws with nothing sent, as it does now. I keep parsing the text of Target_Edit itself, because the message of Conversion_Error quotes the text passed in, and surrounding blanks would otherwise vanish from it.

Show_Preset_In_Force needs the text as well, since the start-up sequence calls it without a preset change. It can take the current text of Preset_ComboBox, as its comment says that the synthesizer values already hold that preset's rate. I still have to check that start-up selects the item before this call, though the contract in the comment suggests that it does.

A test should type 1234567890 and pin both field texts together with their tool tips, since equal texts with different tips are the whole point. A second case should pin "on the target" for the 900e6 preset. A third should type 5e9 after an accepted rate and expect the given text on Custom_Label, an empty tip on Preset_Label, and rate tips that still describe the previous rate.

@@ -1,9 +1,11 @@
 // Section 1 of the Exerciser page: the clock rate, from a preset or typed in.
 // Either way the controller is told the rate's text as it stands, the labels
 // mark which source is in force, and the synthesizer settings that reach the
-// rate are shown.
+// rate are shown. The displays round to seven significant digits; their tool
+// tips give the rates in full and how closely the synthesizer meets the target.
 
 #include <QPainter>
+#include <cmath>
 #include <string>
 
 #include "app/korvane_main.h"
@@ -22,9 +24,16 @@
   Set_Font_Style(label, in_force, false);
 }
 
-void Show_Source_In_Force(TFMain& window, bool preset) {
+// Marks the source in force and keeps the rate's text, as it was given, in
+// that label's tool tip: Target_Edit shows the target rounded, and still the
+// previous one when the synthesizer cannot reach the rate.
+void Show_Source_In_Force(TFMain& window, bool preset, const QString& given) {
   Mark_Source(window.Preset_Label, preset ? "PRESET" : "Preset", preset);
   Mark_Source(window.Custom_Label, preset ? "Custom" : "CUSTOM", !preset);
+  // Always rich text, with the given part escaped: a "<" in it stays a "<".
+  const QString tip = QStringLiteral("<p>Rate given: %1</p>").arg(given.toHtmlEscaped());
+  window.Preset_Label->setToolTip(preset ? tip : QString());
+  window.Custom_Label->setToolTip(preset ? QString() : tip);
 }
 
 // The controller has been sent the typed rate, but the synthesizer cannot
@@ -38,6 +47,43 @@
                QString::fromStdString(Format_Rate(Target_Rate)));
   Log_Line(report.toStdString());
   window.Path_StatusBar->showMessage(report);
+}
+
+// The reference that the synthesizer multiplies, in Hz.
+constexpr double Synth_Reference = 10'000'000.0;
+
+// A frequency in plain notation, to the millihertz, without trailing zeros.
+QString Hertz_Text(double hertz) {
+  QString text = QString::number(hertz, 'f', 3);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text + QStringLiteral(" Hz");
+}
+
+// The actual rate in full and its distance from the target. The search takes
+// the first rate that reaches the target, so it is never below.
+QString Actual_Rate_Tip() {
+  const QString actual = Hertz_Text(Actual_Rate);
+  const double above = Actual_Rate - Target_Rate;
+  // Less than half a millihertz would be written as 0 Hz.
+  if (above < 0.0005) return QStringLiteral("%1, on the target").arg(actual);
+  return QStringLiteral("%1, %2 above the target (%3 ppm)")
+      .arg(actual, Hertz_Text(above), QString::number(above / Target_Rate * 1e6, 'f', 3));
+}
+
+// How finely the rate can be set with the present D.
+QString Synth_Step_Tip() {
+  const double step = Synth_Reference / Synth_M / std::ldexp(1.0, static_cast<int>(Synth_D));
+  return QStringLiteral("One step of F changes the rate by %1").arg(Hertz_Text(step));
+}
+
+// The tool tips of the three displays; empty until a first target has been
+// accepted, while the synthesizer values are all zero.
+void Show_Unrounded_Values(TFMain& window) {
+  const bool accepted = Synth_M != 0;
+  window.Target_Edit->setToolTip(accepted ? Hertz_Text(Target_Rate) : QString());
+  window.Actual_Edit->setToolTip(accepted ? Actual_Rate_Tip() : QString());
+  window.Synth_Values_Label->setToolTip(accepted ? Synth_Step_Tip() : QString());
 }
 
 }  // namespace
@@ -55,7 +101,7 @@
   // The section shows only a rate handed over: a dropped one was told in the
   // log and on the status bar, and the clock stays as shown.
   if (!Send_Command(Set_Clock_Command + item)) return;
-  Show_Source_In_Force(*this, true);
+  Show_Source_In_Force(*this, true, QString::fromStdString(item));
   Compute_Synth_Values(Parse_Rate(item));
   Show_Synth_Values();
 }
@@ -65,8 +111,9 @@
   // The controller gets the text as typed, less surrounding blanks, and before
   // it is read as a number; a text it would split into two fields or lines
   // is refused first.
-  if (!Send_Command(Set_Clock_Command + Rate_Command_Text(Target_Edit->text().toStdString()))) return;
-  Show_Source_In_Force(*this, false);
+  const std::string given = Rate_Command_Text(Target_Edit->text().toStdString());
+  if (!Send_Command(Set_Clock_Command + given)) return;
+  Show_Source_In_Force(*this, false, QString::fromStdString(given));
   if (!Compute_Synth_Values(Parse_Rate(Target_Edit->text().toStdString()))) {
     Report_Rate_Outside_Range(*this, Target_Edit->text());
   }
@@ -76,11 +123,12 @@
 // What a preset change shows, for the preset whose rate the synthesizer
 // values already hold; nothing is sent.
 void TFMain::Show_Preset_In_Force() {
-  Show_Source_In_Force(*this, true);
+  Show_Source_In_Force(*this, true, Preset_ComboBox->currentText());
   Show_Synth_Values();
 }
 
 void TFMain::Show_Synth_Values() {
+  Show_Unrounded_Values(*this);
   Target_Edit->setText(QString::fromStdString(Format_Rate(Target_Rate)));
   Actual_Edit->setText(QString::fromStdString(Format_Rate(Actual_Rate)));
   Synth_Values_Label->setText(QStringLiteral("D=%1, N=%2, F=%3, M=%4")
